With `jbx csv --header`, the column names come out once as an array and every record after that is a bare array of values. Anyone who wants one column by name has to count positions, and that breaks as soon as a column moves. Please add an `--objects` option that reads the first line as column names and prints each record as a JSON object keyed by them. A repeated column name, or a record with more values than there are names, should fail with a clear message, so no value is lost silently. Output without the option stays the same.

Today `CmdCsv` has one shape for a record: `row` starts as `nlohmann::json::array()` and gets each value pushed in column order. `--header` only adds the array of column names ahead of the records. The link between a name and a value is therefore only the index, and whoever consumes the output has to rebuild it. A script that picks the third element reads the wrong column, without any error, once the file gains a column on the left.

Take a file with the lines `id,item` and `7,ink`. With `--header` the present code prints `["id","item"]` and then `["7","ink"]`. With `--objects` I want the single line `{"id":"7","item":"ink"}`. If both options are given, the names array still comes first and the object follows, because `--header` keeps its own meaning of printing the names.

I make `--objects` read the header line on its own by passing `header || objects` to `csv.Open`. The alternative is a usage error when `--objects` comes without `--header`, but that makes the user type an option that can have only one sensible value here. It would also force the names array into the output, which then mixes an array with objects for anyone who wants a uniform stream. Changing what `--header` prints is not an option either, since existing scripts may rely on the arrays.

The first trap is a repeated column name. A JSON object keeps one value for a key, so for the header `id,item,id` the third value would overwrite the first one and nobody would notice. I refuse such a file through `cli::Fail`, naming the column, before anything goes to stdout. Inventing keys such as a numbered `id` would avoid the failure, but it would put names into the output that are not in the file. The array form still reads such a file, so the user has a way around the refusal.

The comparison has to be on the UTF-8 names, not on the CP932 bytes from `ColumnName`. CP932 has a few characters with two byte codes that convert to the same Unicode character, so two names can differ as bytes and still become one key. For that reason I collect the converted names in one vector and use it for the check, for the `--header` line and for the keys. Converting that vector of strings to `nlohmann::json` gives the same array of strings that the present loop builds, so the `--header` output does not change.

The second trap is a record whose length differs from the header's. A record of `7,ink,red` under `id,item` has a value without a name, and indexing the names with it would run past the end of the vector. I stop there with a failure that gives the record number. `RecordsRead` counts the header line too, so the message for this example says record 2. A trailing comma in a data line counts as an extra, empty value and is refused in the same way, which I prefer to a special rule about what may be dropped.

A record shorter than the header is not an error. The loop runs only to `n`, so a line `7` gives `{"id":"7"}`, and the missing column has no key. An empty string in its place would look the same as a value that really is empty in the file, and the array form already shows the difference through its length. The failure for a long record comes after earlier rows have been printed, so I flush stdout first to keep those rows ahead of the message. Both new failures also append `hint()`, because a file read in the wrong encoding can be the reason the names look wrong.

One consequence needs to be known: `nlohmann::json` sorts object keys, so the keys come out in sorted order and not in column order. JSON gives key order no meaning, and `--header --objects` still shows the column order in its first line. The help text of each subcommand lives in the command table, outside this function, so the synopsis there still has to gain the option separately.

Tests should pin down the plain case with `--objects` alone and the same file with both options. They should also cover the short record, where the key is absent, and the long record, where the earlier objects are printed and the exit code is 1. For the header `id,item,id`, the test should expect exit code 1 and an empty stdout. A run with only `--header` should keep its present lines exactly.

@@ -1,7 +1,10 @@
-// jbx csv: what the CSV reader makes of a file, one JSON array a record.
+// jbx csv: what the CSV reader makes of a file, one JSON array a record, or
+// with --objects one JSON object a record, keyed by the column names.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -17,11 +20,20 @@
     if (c == '\n' || c == '\r') c = ' ';
   return s;
 }
+
+// The first name that already stood earlier in `names`, nullptr when all differ.
+const std::string* RepeatedName(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) return &name;
+  return nullptr;
+}
 }  // namespace
 
 int CmdCsv(int argc, char** argv) {
   cli::Args a(argc, argv);
   const bool header = a.Flag("--header");
+  const bool objects = a.Flag("--objects");
   const bool utf8 = a.Flag("--utf8");
   const std::vector<std::string> rest = a.Rest();
   if (!a.Ok()) return cli::UsageError("csv", a.Error());
@@ -33,7 +45,8 @@
   CMyCSV csv(prompter, clock);
   csv.UseDefinitions(false);
   csv.SetEncoding(utf8 ? CsvEncoding::kUtf8 : CsvEncoding::kShiftJis);
-  const int rc = csv.Open(rest[0], header);
+  // --objects needs the column names, so it reads the header line even without --header.
+  const int rc = csv.Open(rest[0], header || objects);
   // UTF-8 read as Shift-JIS gives names and values nobody wrote
   auto hint = [&] {
     // Hints only when Shift-JIS was read by default and the reader judged the bytes to look like
@@ -47,12 +60,18 @@
   // a file saved on another system may end its lines differently
   std::fprintf(stderr, "jbx csv: 行末: %s\n", cp932::ToUtf8(CMyCSV::LineEndsText(csv.LineEnds())).c_str());
   auto print = [](const nlohmann::json& row) { std::printf("%s\n", row.dump().c_str()); };
+  // Kept in UTF-8, as the keys are: two CP932 spellings can be one Unicode character.
+  std::vector<std::string> names;
+  for (int c = 0; c < csv.ColumnCount(); ++c) names.push_back(cp932::ToUtf8(csv.ColumnName(c)));
+  if (objects) {
+    // An object holds one value a key, so a repeated name would lose a column.
+    if (const std::string* repeated = RepeatedName(names))
+      return cli::Fail("csv", "列名【" + OneLine(*repeated) +
+                                  "】が重複しているため、--objects では出力できません。" + hint() + ": " +
+                                  rest[0]);
+  }
   // With --header the column names come out first, as their own array.
-  if (header) {
-    nlohmann::json names = nlohmann::json::array();
-    for (int c = 0; c < csv.ColumnCount(); ++c) names.push_back(cp932::ToUtf8(csv.ColumnName(c)));
-    print(names);
-  }
+  if (header) print(names);
   for (;;) {
     // 0 ends the file, a negative count is an error, and a positive count is the number of values
     // in the record.
@@ -64,8 +83,21 @@
       return cli::Fail("csv", std::to_string(csv.RecordsRead()) + "レコード目でエラーが発生しました。" +
                                   OneLine(cp932::ToUtf8(csv.ErrorText())) + hint());
     }
-    nlohmann::json row = nlohmann::json::array();
-    for (int c = 0; c < n; ++c) row.push_back(cp932::ToUtf8(csv.Value(c)));
+    if (objects && n > static_cast<int>(names.size())) {
+      // A value without a name has no place in the object.
+      std::fflush(stdout);
+      return cli::Fail("csv", std::to_string(csv.RecordsRead()) +
+                                  "レコード目の値の数が列名の数を超えています。" + hint());
+    }
+    // A record shorter than the header leaves the keys of the missing columns out.
+    nlohmann::json row = objects ? nlohmann::json::object() : nlohmann::json::array();
+    for (int c = 0; c < n; ++c) {
+      const std::string value = cp932::ToUtf8(csv.Value(c));
+      if (objects)
+        row[names[static_cast<size_t>(c)]] = value;
+      else
+        row.push_back(value);
+    }
     print(row);
   }
   // Even a read that succeeded repeats the hint, since its values may be misread text.
